The tests for the count limit, for confirm and for closing without confirm start from a goods line that has no serial numbers. A cashier can also open a line that already has some, and these three rules are not checked for it. Please cover that situation. Numbers already on the line should count towards the limit, and removing one should make room for another. They should stay on the line and count towards the quantity on confirm. Closing should return such a line as it was, for both loose and strict goods. Otherwise a regression could lose or miscount bound numbers unnoticed.

The confirm table describes a case by `qty`, `numbers` and `confirmedQty`, and each line in it is a plain copy of `goods_` with a new quantity. The size check afterwards expects exactly `c.numbers` entries, so these lines must start with an empty `serialNoList`. The limit check just above ends with the refusal of "L3" at a quantity of 2. The closing check only asks whether `loose.closed()` gives a line at all. None of these checks involves a number that was on the line before the rules object was built.

That gap matters because `GoodsBindSn` takes a whole line, and the line has a `serialNoList` of its own. The class keeps its working list in `records()`, apart from `line()`, and promises that the line changes only on confirm. A mistake in how the two lists relate shows up only when the starting list is not empty. If confirm wrote just the newly entered numbers, both present table rows would still pass, because in them the new numbers are the whole list.

I want one fixture helper, `boundLine`, which copies `goods_`, sets the quantity and appends a serial record in warehouse 600001 for each given number. Changing `goods_` itself would be shorter, but it would alter the starting point of tests that count from an empty list. Building the list by hand in each test would repeat the same few statements. The helper takes plain character strings because `serial` already does, and it returns a copy, so no test affects another.

For the limit, I open a line of quantity 2 that already holds P1, with the limit on. L1 fits, L2 must be refused with "序列号数量不能大于2", and after `remove(0)` L2 must be accepted. If the limit counted just the numbers typed since opening, L2 would pass the first time and the check would fail. I use a separate `Prompts` object here so that the expected toast list holds this one refusal and not the earlier one for "L3". After the removal I check the number of records and not their order, because the order in which new numbers are listed is not the point of this test.

For confirm, extending the existing table fits better than a separate block, because the loop already checks that nothing changes before confirm and what the quantity is afterwards. A `bound` column holds the numbers present at opening, and the two present rows get an empty list, so they keep their meaning. The new row has quantity 2, the bound numbers P1 and P2 and one added number, and it expects a quantity of 3. The size check has to become the sum of bound and added numbers, which is still 3 and 2 for the old rows and is 3 for the new one. An implementation that counted just the added number would leave the quantity at 2 and return one entry.

Since a case now contains a vector, I bind the loop variable by reference instead of copying each case. The bound numbers are called P1 and P2 so that they cannot collide with the generated Q0, Q1 and Q2, which would otherwise be refused as duplicates.

For closing, I open a line of quantity 1 holding C1, add C2 and close without confirming. `closed()` is declared to give the line unchanged, so the result must hold C1 alone and a quantity of 1. I run this for `snenabled` 1 and 2. Strict goods are withheld on closing only while they have no number, and this line has one, so both kinds must return it. I check that `records()` has two entries before closing, since otherwise the test could pass simply because C2 never joined the list.

I leave one case out on purpose: strict goods whose sole bound number is removed before closing. The description of `closed()` does not settle whether "still have no number" refers to the line or to the working list, so a check there would fix a guess as the rule. The new cases use `SaleBackBill`, whose numbers are taken without asking the back end, so they need no serial numbers from the simulator's data.

@@ -82,6 +82,15 @@
         sim().clearRequests();
     }
     size_t snCalls() { return sim().requestsTo("/sale/shopsale/bill/getGoodsInfoBySnWithoutPrice").size(); }
+    // A line that is opened again: it already holds these numbers, all in the store's warehouse.
+    GoodsDetailDto boundLine(int qty, const std::vector<const char*>& numbers) const
+    {
+        GoodsDetailDto line = goods_;
+        line.unitQty = qty;
+        for (const char* number : numbers)
+            line.serialNoList.push_back(serial(number, "600001"));
+        return line;
+    }
 
     GoodsDetailDto goods_;
 };
@@ -214,16 +223,28 @@
     EXPECT_FALSE(run(limited.add(nullptr, ui, QStringLiteral("L3"))));
     EXPECT_EQ(ui.toasts, std::vector<QString>{QStringLiteral("序列号数量不能大于2")});
 
+    // Numbers the line holds when it is opened count towards the limit too, and removing one makes
+    // room for another.
+    GoodsBindSn reopened(boundLine(2, {"P1"}), {}, BillType::SaleBackBill, true);
+    Prompts reopenedUi;
+    EXPECT_TRUE(run(reopened.add(nullptr, reopenedUi, QStringLiteral("L1"))));
+    EXPECT_FALSE(run(reopened.add(nullptr, reopenedUi, QStringLiteral("L2"))));
+    EXPECT_EQ(reopenedUi.toasts, std::vector<QString>{QStringLiteral("序列号数量不能大于2")});
+    reopened.remove(0);
+    EXPECT_TRUE(run(reopened.add(nullptr, reopenedUi, QStringLiteral("L2"))));
+    EXPECT_EQ(reopened.records().size(), 2u);
+
     struct Case {
         int qty;
-        int numbers;
+        std::vector<const char*> bound; // on the line when it is opened
+        int numbers;                    // added to them
         int confirmedQty;
     };
     // Confirm raises the quantity but never lowers it here: 1 with three numbers becomes 3, while
-    // 5 with two numbers stays 5.
-    for (const Case c : {Case{1, 3, 3}, Case{5, 2, 5}}) {
-        GoodsDetailDto line = goods_;
-        line.unitQty = c.qty;
+    // 5 with two numbers stays 5. Numbers bound earlier count: 2 with two of them and a new one
+    // becomes 3.
+    for (const Case& c : {Case{1, {}, 3, 3}, Case{5, {}, 2, 5}, Case{2, {"P1", "P2"}, 1, 3}}) {
+        const GoodsDetailDto line = boundLine(c.qty, c.bound);
         GoodsBindSn rules(line, {}, BillType::SaleBackBill, false);
         for (int i = 0; i < c.numbers; ++i)
             ASSERT_TRUE(run(rules.add(nullptr, ui, QStringLiteral("Q%1").arg(i))));
@@ -231,7 +252,7 @@
         const auto out = rules.confirm(ui);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->unitQty, core::Decimal(c.confirmedQty));
-        EXPECT_EQ(out->serialNoList.size(), static_cast<size_t>(c.numbers));
+        EXPECT_EQ(out->serialNoList.size(), c.bound.size() + static_cast<size_t>(c.numbers));
     }
 }
 
@@ -320,6 +341,22 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->serialNoList.empty());
     EXPECT_TRUE(loose.closed());
+
+    // A line opened with a number comes back from closing as it was, without what was entered
+    // since. It has a number, so this holds for strict goods as well.
+    for (const int snenabled : {1, 2}) {
+        SCOPED_TRACE(snenabled);
+        GoodsDetailDto line = boundLine(1, {"C1"});
+        line.snenabled = snenabled;
+        GoodsBindSn reopened(line, {}, BillType::SaleBackBill, false);
+        ASSERT_TRUE(run(reopened.add(nullptr, ui, QStringLiteral("C2"))));
+        ASSERT_EQ(reopened.records().size(), 2u);
+        const auto kept = reopened.closed();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->serialNoList.size(), 1u);
+        EXPECT_EQ(kept->serialNoList.front().snno, QStringLiteral("C1"));
+        EXPECT_EQ(kept->unitQty, core::Decimal(1));
+    }
 }
 
 // The demo combo's cola takes the cola's own serial numbers: the back end
